When the reader thread of a redirected stdout or stderr stops on an error that it logs, a thread whose write is already blocked in the full pipe never returns. The reader then waits for that same stream while it tries to restore it, so the clean-up of the redirection can hang as well. One failed console write must not freeze the threads that print. After such an error, writes already under way should complete, and their remaining text should appear on the original stream. Restoring must not wait for a blocked writer.

`RestoreStream` takes `m_restoreLock`, sets `m_restored`, calls `fflush(Stream)` and only then puts `SavedStream` back with `dup2`. The reader reaches this function through `OnThreadEnd`, after it has stopped reading. At that moment another thread may be inside a stdio call whose `write` is blocked because the pipe is full. That thread holds the lock of the `FILE`, and `fflush` needs the same lock, so the reader waits for the writer while the writer waits for somebody to read.

The damage spreads, because the reader holds `m_restoreLock` while it waits. `cleanUp` starts with `RestoreStream`, so the thread that destroys the redirection blocks on that mutex. It never gets as far as closing `WritePipe` or cancelling the reader.

Moving `dup2` before the flush is not enough. A `write` in progress keeps its reference to the pipe even when the descriptor is replaced, so it stays blocked until the pipe is read. Closing the read end would release it, but with `SIGPIPE` or `EPIPE`, which is worse than the hang for a program that merely prints. Somebody has to keep reading until the started writes are through. I want the reader to do that and to pass the bytes on to `SavedStream`, since the console has just failed and the original stream is where later output goes anyway.

The remaining question is when to stop. An empty pipe proves nothing, because a writer that has just been woken may not have refilled it yet. End of file is exact: it comes when the last write end is gone, and a write in progress still counts as one. So `RestoreStream` should also close `WritePipe`, under the lock that it already takes. `cleanUp` then no longer needs its own close, and the two threads cannot race over that member. One consequence is that a direct call of `RestoreStream` now lets a healthy reader drain the pipe and end, instead of leaving it waiting until the clean-up.

The forwarding belongs in `RunThreadTask`, after the handler, and not in `OnThreadEnd`. A child process may have inherited a write end, in which case end of file can be a long time coming. The clean-up allows the reader 500 ms and then cancels it, and cancellation is probably disabled while the end-of-thread steps run. In the task body, `read` remains a cancellation point. The handler restores the stream before it logs, so the error text cannot go into the pipe that has lost its reader.

The flush still has some value if other code gives the stream a buffer again, so I keep it in `cleanUp`, before `RestoreStream` and outside `m_restoreLock`. If it has to wait for a blocked writer and the reader fails at that moment, the reader can still take the lock, restore the stream and release that writer. The check of `SavedStream` keeps the flush away from a stream that was never saved.

Take a single `fwrite` of 100000 bytes to the redirected stdout, with the default Linux pipe capacity of 65536 bytes. Suppose the reader takes 2048 bytes and the console throws a `RuntimeError`. That leaves 97952 bytes, which do not fit into the pipe, so today the writer, the reader and later the clean-up all wait forever. With the change, those 97952 bytes reach the original stream, `fwrite` returns, and the reader ends at end of file. The 2048 bytes that the console refused are lost, as they are now.

A test should install a console writer whose `WriteStdout` throws a `RuntimeError`, print more than the pipe holds from a second thread, and check that this thread returns, that the tail arrives on the original descriptor and that destroying the redirection finishes. If writing to the original stream fails, the loop keeps reading, because releasing the writer matters more than the text. An error that the handler does not catch, or one thrown by the logging itself, does not reach the forwarding; in the first case `OnThreadEnd` still restores the descriptor, now without waiting for the stream's lock, and in the second the handler has already restored it.

@@ -22,6 +22,24 @@
     {
     }
     thread.TestCancel();
+}
+
+// Passes what still comes through the pipe on to the original stream until the last write end is
+// gone. A write already blocked in the full pipe only returns when somebody reads, so the reading
+// goes on even when the original stream takes nothing.
+static void forwardRest(Threading::pxThread& thread, int from, int to)
+{
+    char buffer[PipeReaderThread::BufferSize];
+    while (true)
+    {
+        const ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got > 0)
+            writeFully(to, buffer, got);
+        else if (got < 0 && errno == EAGAIN)
+            pxThread_SleepCancelable(thread, 10);
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
 }
 
 // --------------------------------------------------------------------------------------
@@ -109,8 +127,12 @@
     }
     catch (const Exception::RuntimeError& ex)
     {
+        // First the stream, so that the error text cannot end up in the pipe.
+        m_owner.RestoreStream();
         Console.WriteError(L"%s", ex.DiagnosticText().wc_str());
     }
+    // Only reached after an error. Here and not in OnThreadEnd, so that it can be cancelled.
+    forwardRest(*this, fd, m_owner.SavedStream);
 }
 
 void PipeReaderThread::OnThreadEnd()
@@ -182,18 +204,22 @@
     if (m_restored || SavedStream == -1)
         return;
     m_restored = true;
-    fflush(Stream);
+    // No fflush here: a writer blocked in the full pipe holds the lock of the stream.
     dup2(SavedStream, StreamDescriptor());
-}
-
-void StdStreamPipe::cleanUp()
-{
-    RestoreStream();
+    // The reader now finds the end of the pipe as soon as the writes under way are through.
     if (WritePipe != -1)
     {
         close(WritePipe);
         WritePipe = -1;
     }
+}
+
+void StdStreamPipe::cleanUp()
+{
+    // Outside the restore lock: the flush may wait for a writer that only the reader can release.
+    if (SavedStream != -1)
+        fflush(Stream);
+    RestoreStream();
     // With every write end closed the reader drains the pipe and ends by itself; it is cancelled
     // only when that takes long (a child process may still hold a write end).
     if (!Reader.Block(wxTimeSpan::Milliseconds(500)))
